One-pixel lines and rectangles go wrong when a damaged symbol library supplies very large coordinates. The int differences overflow, so a rectangle spanning the whole picture can vanish, and a slanted line with a far end point is walked pixel by pixel over its full length. Such lines and rectangles should show the pixels near the picture that their real geometry covers, in bounded time. One-pixel lines and rectangle fills may stop painting outside coordinates -32768 to 32767; inside that range, shapes that draw correctly today must come out pixel for pixel the same.

ThinLine and Rectangle take their corners as int and do their arithmetic in int. ThinLine computes dx and dy as std::abs of an int difference, and Rectangle computes w and h as plain int differences after swapping the corners into order. That is fine for a sample a few hundred pixels across. The comment above kMaxFontPixels, however, already reckons with a damaged library and cuts font sizes for that reason. Coordinates have no comparable protection in these two functions.

Rectangle shows the first fault most clearly. Take left -2000000000, right 2000000000, top 10 and bottom 20. The true width is 4000000000, which does not fit in an int. Signed overflow is undefined behaviour, and on usual machines the result wraps to -294967296. The check for w <= 0 then returns, so a rectangle that covers the full width of the picture draws nothing.

ThinLine has a second fault besides overflow, which is the amount of work. A line from (0, 0) to (3, 2000000000) is y-major, so the loop runs dy times and calls Plot for each row: two billion fillRect calls, nearly all of them far below any picture. The error term is also unsafe here, because 2 * dy is 4000000000 and overflows as soon as the loop takes its first step in x.

The simplest remedy would be to clamp the end points, as is done for font heights. I reject that for slanted lines, because moving one end point changes the slope and therefore the pixels that remain visible. The header promises the pixels of the Bresenham line from A towards B, so I want to keep the true line and skip only the part that lies far away. I also decide against clipping to the painter's device size. The painter may carry a translation, and some paint devices probably report no useful size before anything is drawn on them. A fixed range depends on neither.

The range is kReach, 32768, so pixels from -32768 to 32767 are kept on both axes. That is far larger than a sample, and it limits a slanted line to at most 65536 steps. The visible consequence is that one-pixel lines and rectangle fills no longer paint outside that range. This only matters to a caller drawing on an enormous surface, or through a translation of tens of thousands of pixels, and the samples do neither.

To start in the middle of a line, I need the minor-axis offset at any step without walking there. The present error term steps when it is strictly positive, so a tie does not step. Working that through, the number of minor steps before pixel i is (i * minor + (major - 1) / 2) / major in integer division. MinorSteps returns exactly this value. With it, both loops can drop the running error term, and there is no separate seed for that term to get wrong.

The line from (0, 0) to (4, 2) in the existing comment is a good check, because it contains a tie. Today err starts at 0, so the first pixel does not step, the second does, and the runs are x 0 to 1 on row 0 and x 2 to 3 on row 1. With MinorSteps the values for i from 0 to 3 are 1 / 4, 3 / 4, 5 / 4 and 7 / 4, which give rows 0, 0, 1 and 1. The runs are the same, and the end point (4, 2) is still left out.

The product inside MinorSteps needs care with its type. The minor extent can be almost 2^32. Because the walk ends at the edge of the range, i never goes beyond about 2^31 + 2^15. The product can therefore slightly exceed the signed 64-bit maximum, but it fits in quint64. Dividing major - 1 by two, instead of doubling both terms of the fraction, is what keeps it within that type, so the multiplication is done unsigned and only the quotient is converted back.

FirstInReach gives the first step whose major coordinate is inside the range, for either direction of travel. Going backwards the bound shifts by one, because the range includes -32768 but excludes 32768. The loop starts at that step or at 0, whichever is larger, and ends 2 * kReach steps past that first step in range or at the line's length, whichever is smaller. A line that misses the range on its major axis gets an empty loop. If it misses on the minor axis, Plot discards its runs.

The remaining fills go through one helper, FillHeld, which takes exclusive right and bottom edges in 64 bits, cuts them to the range and skips empty boxes. Plot, the horizontal and vertical branches and the fills in Rectangle all use it. For the wide rectangle above, w becomes 4000000000. The interior is painted from x -32768 to 32767 on rows 11 to 18, and the top and bottom borders are painted on rows 10 and 19. The left and right borders lie outside the range and are not painted. Any box already inside the range reaches fillRect with the same QRect as before.

The wider-pen part of Rectangle shares w and h, so its fill uses FillHeld too, and the outline's w - 1 and h - 1 are now computed from correct values. The QRectF takes floating-point values, so the stroke needs no further treatment. The order of interior, border and outline stays as it is, which matters because they overlap or may overlap.

Tests should pin down two things. First, ordinary lines in all eight octants, including ties such as (0, 0) to (4, 2) and its reverse, must match a plain Bresenham walk pixel for pixel. Second, extreme shapes must behave: the line to (3, 2000000000) lights column 0 for the full height of a small image and finishes quickly, and the wide rectangle shows its interior and both horizontal borders. A slanted line that starts far outside and crosses the picture is also worth comparing with the closed form, since it exercises a first step greater than 0.

@@ -25,6 +25,35 @@
 // pixels.
 constexpr int kMaxFontPixels = 4096;
 
+// One-pixel lines and rectangle fills light only pixels with coordinates from
+// -kReach to kReach - 1: far more than a sample, and few enough that a damaged
+// library cannot make the painter walk a line of a billion pixels.
+constexpr qint64 kReach = 32768;
+
+// Fills the part of a box within reach; right and bottom are exclusive.
+void FillHeld(QPainter& painter, qint64 left, qint64 top, qint64 right, qint64 bottom,
+              const QColor& color)
+{
+    const qint64 l = std::max(left, -kReach), t = std::max(top, -kReach);
+    const qint64 r = std::min(right, kReach), b = std::min(bottom, kReach);
+    if (l >= r || t >= b) return;
+    painter.fillRect(QRect(int(l), int(t), int(r - l), int(b - t)), color);
+}
+
+// The first step of a walk from `start` in direction `dir` (1 or -1) that is within reach;
+// negative when the walk starts beyond that step. The 2 * kReach steps from it are within reach.
+qint64 FirstInReach(int start, int dir)
+{
+    return dir > 0 ? -kReach - start : start - kReach + 1;
+}
+
+// How many minor-axis steps a Bresenham line takes before its pixel i; a tie does not step. The
+// product can pass the signed 64-bit range for extreme end points but fits the unsigned one.
+qint64 MinorSteps(qint64 i, qint64 major, qint64 minor)
+{
+    return qint64((quint64(i) * quint64(minor) + quint64(major - 1) / 2) / quint64(major));
+}
+
 } // namespace
 
 QColor ToQColor(GlyColor c)
@@ -68,23 +97,23 @@
 
 void GlyDC::Plot(int x, int y, int length, const QColor& color)
 {
-    painter_.fillRect(QRect(x, y, length, 1), color);
+    FillHeld(painter_, x, y, qint64(x) + length, qint64(y) + 1, color);
 }
 
 // The start point is drawn and the end point is not. Horizontal example: 2 to 5 fills x 2 to 4,
 // while 5 to 2 fills x 3 to 5.
 void GlyDC::ThinLine(int x1, int y1, int x2, int y2, const QColor& color)
 {
-    const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
+    const qint64 dx = std::abs(qint64(x2) - x1), dy = std::abs(qint64(y2) - y1);
     if (dx == 0 && dy == 0) return;
     if (dy == 0) {  // horizontal: one run
         const int left = x2 > x1 ? x1 : x2 + 1;
-        painter_.fillRect(QRect(left, y1, dx, 1), color);
+        FillHeld(painter_, left, y1, left + dx, qint64(y1) + 1, color);
         return;
     }
     if (dx == 0) {  // vertical: one column
         const int top = y2 > y1 ? y1 : y2 + 1;
-        painter_.fillRect(QRect(x1, top, 1, dy), color);
+        FillHeld(painter_, x1, top, qint64(x1) + 1, top + dy, color);
         return;
     }
     const int sx = x2 > x1 ? 1 : -1, sy = y2 > y1 ? 1 : -1;
@@ -93,33 +122,21 @@
     // 2) left out.
     if (dx >= dy) {
         // x-major: collect the pixels of one row into a run.
-        int err = 2 * dy - dx;
-        int y = y1, runStart = x1, x = x1;
-        for (int i = 0; i < dx; ++i) {
-            const bool stepY = err > 0;
-            if (stepY) err -= 2 * dx;
-            err += 2 * dy;
-            if (stepY || i == dx - 1) {
-                const int a = std::min(runStart, x), b = std::max(runStart, x);
-                Plot(a, y, b - a + 1, color);
-                runStart = x + sx;
-            }
-            if (stepY) y += sy;
-            x += sx;
+        const qint64 from = FirstInReach(x1, sx), end = std::min(from + 2 * kReach, dx);
+        qint64 runStart = std::max<qint64>(from, 0);
+        for (qint64 i = runStart; i < end; ++i) {
+            const qint64 row = MinorSteps(i, dx, dy);
+            if (i + 1 < end && MinorSteps(i + 1, dx, dy) == row) continue;
+            // The run holds steps runStart to i; its left end depends on the direction.
+            const qint64 left = x1 + sx * (sx > 0 ? runStart : i);
+            Plot(int(left), int(y1 + sy * row), int(i - runStart + 1), color);
+            runStart = i + 1;
         }
     } else {
-        // y-major lines plot one pixel per row, dy pixels in all, again leaving out the end point.
-        int err = 2 * dx - dy;
-        int x = x1, y = y1;
-        for (int i = 0; i < dy; ++i) {
-            Plot(x, y, 1, color);
-            if (err > 0) {
-                x += sx;
-                err -= 2 * dy;
-            }
-            err += 2 * dx;
-            y += sy;
-        }
+        // y-major lines plot one pixel per row within reach, again leaving out the end point.
+        const qint64 from = FirstInReach(y1, sy), end = std::min(from + 2 * kReach, dy);
+        for (qint64 i = std::max<qint64>(from, 0); i < end; ++i)
+            Plot(int(x1 + sx * MinorSteps(i, dy, dx)), int(y1 + sy * i), 1, color);
     }
 }
 
@@ -149,20 +166,20 @@
     // border columns 0 and 9; a zero width or height draws nothing.
     if (right < left) std::swap(left, right);
     if (bottom < top) std::swap(top, bottom);
-    const int w = right - left, h = bottom - top;
+    const qint64 w = qint64(right) - left, h = qint64(bottom) - top;
     if (w <= 0 || h <= 0) return;
     if (pen_.width <= 1) {
         const QColor pc = ToQColor(pen_.color);
         // The interior is filled only when at least one pixel lies inside the one-pixel border.
-        if (w > 2 && h > 2) painter_.fillRect(QRect(left + 1, top + 1, w - 2, h - 2), ToQColor(brush_));
-        painter_.fillRect(QRect(left, top, w, 1), pc);
-        painter_.fillRect(QRect(left, bottom - 1, w, 1), pc);
-        painter_.fillRect(QRect(left, top, 1, h), pc);
-        painter_.fillRect(QRect(right - 1, top, 1, h), pc);
+        if (w > 2 && h > 2) FillHeld(painter_, left + 1, top + 1, right - 1, bottom - 1, ToQColor(brush_));
+        FillHeld(painter_, left, top, right, top + 1, pc);
+        FillHeld(painter_, left, bottom - 1, right, bottom, pc);
+        FillHeld(painter_, left, top, left + 1, bottom, pc);
+        FillHeld(painter_, right - 1, top, right, bottom, pc);
         return;
     }
     // Wide pens fill the whole box, then stroke its outline through the outer pixel centres.
-    painter_.fillRect(QRect(left, top, w, h), ToQColor(brush_));
+    FillHeld(painter_, left, top, right, bottom, ToQColor(brush_));
     QPen pen(ToQColor(pen_.color), pen_.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter_.setPen(pen);
     painter_.setBrush(Qt::NoBrush);
